Tweens called without a start value probably begin at zero when the renderer has no override for the property, because only the override is read. Fading a material's opacity of 1 down to 0 then makes the object vanish at once. These calls should start from what the renderer actually shows at that moment, whether that comes from its override or from the shared material. A finished blend can also miss its target by a rounding step. When the eased progress reaches 1, the property should hold exactly the requested value. Explicit start values and overshooting eases must keep working.

The calls that take only a target have to find their own start. The float one passes GetFloat(id) to Run, the colour one passes GetColor(id) and the vector one passes GetVector(id). These getters belong to MaterialInstanceSetter, which is described as reading and writing a renderer's property overrides. An absent entry in a MaterialPropertyBlock reads as 0 or zero. A property that has never been overridden therefore almost certainly gives a start of zero, although the renderer is showing the shared material's value at that moment.

The effect is easy to work out for a fade. Suppose the shared material has _Alpha at 1, the renderer has no override, and FloatTween is asked to reach 0 in one second. Both ends of the blend are then 0, so the first update writes 0 and the object disappears without fading. A colour tween is worse to look at, because its start becomes black with zero alpha. With instantSet the wrong start is written immediately, even when there is a delay. Once the start is read from what is shown, the same fade runs from 1 to 0 and passes 0.5 at half the share.

The engine already answers the right question. MeshRenderer declares GetEffectiveFloat and GetEffectiveColor, which return the override when there is one and the shared material's value otherwise. I use those two in small helpers next to the blending code. With an override of 0.4 and a target of 1, the start stays 0.4 and the halfway value stays 0.7, so a call that already has an override behaves as before.

I considered leaving this to the callers. The destruction effect already does that for contrast, intensity and light tint: it reads its renderer's own values and passes them as explicit starts. That works, but then the overload without a start is only safe for someone who knows an override exists. I also do not want to change the inherited getters, because their job is to report overrides, and other code may depend on an absent one reading as zero. The fallback belongs only where a start is being chosen.

The effective reads go through the renderer pointer, and that pointer can be null: Run already returns 0 in that case. The start is computed before Run is entered, so the helpers must cope with a null renderer themselves. They return zero, and Run then still declines to start anything. How GetEffectiveFloat behaves on a renderer with no shared material still has to be checked. I expect the engine to return zero there, as it does for a missing property.

Vectors need no helper of their own. Material and MaterialPropertyBlock both define GetVector as GetColor, and the vector tween already uses Kind::Color to write four components. Reading the start with the colour helper therefore gives the same four numbers that the renderer shows.

The moment of reading does not move. The float overload says that the start is taken at the call and not when the delay ends, and I keep that rule. It now covers the material as well: if somebody changes the shared value during the delay, the blend still begins at the value read earlier. Re-reading later would be a different contract, and it would make instantSet ambiguous.

The other end of the blend has a smaller flaw. The update computes from + (to - from) * share, which need not equal to when share is 1. Take a float from 0.8 to 0.2 in single precision: the difference is rounded, and adding it back gives about 0.19999999, one rounding step away from the nearest float to 0.2. Nobody sees that on screen, but an exact comparison fails, and the error grows when the two ends differ greatly in size. From 100000000 to 1, the difference rounds to -100000000 and the final result is 0 instead of 1.

I could use from * (1 - share) + to * share, which is exact at both ends. However, it changes the rounding of every intermediate value and does not necessarily hold still when the two ends are equal. Returning the stored values at shares 0 and 1, and leaving the formula alone elsewhere, is the narrower choice. Writing the target from a completion callback would also work, but it adds a second block write per tween and raises the question of order against other tweens on the same property.

This is a good moment to gather the ids, the asFloat flag and the two ends into one value with its own blending and writing. At present Write receives them separately, the lambda captures them separately, and the arithmetic sits inside the callback. With one Blend object, instantSet applies share 0 and each update applies the share it receives, so both use the same rule. The immediate write still has to come before the object is moved into the callback. The private declaration of Run can stay as it is, so no header has to change.

Shares outside 0 to 1 must stay unclamped. From 2 to 6, a share of 0.25 still gives 3 and a share of 1.1 still goes to about 6.4. An overshooting ease may pass through exactly 1 on its way, where returning the target is simply correct. If the last share of some ease is not exactly 1 because of its own rounding, the ordinary formula applies and the result is as close as it is today. The serial check before each write is also kept, so a destroyed renderer is still never touched.

Tests should set a material value with no override and check the halfway value of a float, a colour and a vector tween that name only a target. One of them should use instantSet with a delay and confirm that the material's value is still shown. Another should set an override that differs from the material and check that the override wins. A linear tween from 0.8 to 0.2 should finish equal to 0.2f without a tolerance. The comment in the class declaration speaks only of the override value; it stays true whenever an override exists, and the material fallback is described in this file's opening comment.

@@ -1,6 +1,8 @@
 /*
  * Each public call turns property names into ids, settles a start and an end value and passes them
  * to Run, which starts one value tween from 0 to 1 and blends between the two on each update.
+ * A call without a start value begins at what the renderer shows at that moment: its override, or
+ * the shared material's value when it has none.
  * Floats, colours and vectors all travel as a vec4, and the kind only decides how the block is
  * written. The running tween holds its own copies plus the renderer's pointer and serial, but not
  * this object, so the object may go away while the animation continues.
@@ -10,18 +12,46 @@
 namespace game {
 namespace {
 
-// Writes straight into the renderer's block, reading it first so other overrides survive.
-void Write(engine::MeshRenderer* renderer, const std::vector<int>& ids, bool asFloat, const glm::vec4& value) {
-    engine::MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
-    for (int id : ids) {
-        // A float travels in the x component alone; the other three are ignored.
-        if (asFloat)
-            block.SetFloat(id, value.x);
-        else
-            block.SetColor(id, value);
+// The properties of one tween, how they are written and the values at the two ends.
+struct Blend {
+    std::vector<int> ids;
+    bool asFloat;
+    glm::vec4 from;
+    glm::vec4 to;
+
+    // For a float from 2 to 6, a share of 0.25 gives 2 + 4 * 0.25 = 3. The share is not clamped
+    // here, so an ease that overshoots carries the value past its end.
+    glm::vec4 At(float share) const {
+        // The ends come back as given, since from + (to - from) can round to a neighbour of to.
+        if (share == 0.0f) return from;
+        if (share == 1.0f) return to;
+        return from + (to - from) * share;
     }
-    renderer->SetPropertyBlock(block);
+
+    // Writes straight into the renderer's block, reading it first so other overrides survive.
+    void Apply(engine::MeshRenderer* renderer, float share) const {
+        const glm::vec4 value = At(share);
+        engine::MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        for (int id : ids) {
+            // A float travels in the x component alone; the other three are ignored.
+            if (asFloat)
+                block.SetFloat(id, value.x);
+            else
+                block.SetColor(id, value);
+        }
+        renderer->SetPropertyBlock(block);
+    }
+};
+
+// Starts for calls that give none: the override, else the shared material's value. Without a
+// renderer the value does not matter, as Run starts nothing then.
+float ShownFloat(const engine::MeshRenderer* renderer, int id) {
+    return renderer ? renderer->GetEffectiveFloat(id) : 0.0f;
+}
+
+engine::Color ShownColor(const engine::MeshRenderer* renderer, int id) {
+    return renderer ? renderer->GetEffectiveColor(id) : engine::Color(0.0f);
 }
 
 }  // namespace
@@ -35,10 +65,9 @@
 engine::TweenId MaterialInstanceTween::Run(std::vector<int> ids, Kind kind, glm::vec4 from, glm::vec4 to, float duration,
                                            float delay, engine::Ease ease, bool instantSet) {
     if (!_renderer) return 0;
-    const bool asFloat = kind == Kind::Float;
-    // This has to come before the ids are moved into the callback below, since it still reads
-    // them.
-    if (instantSet) Write(_renderer, ids, asFloat, from);
+    Blend blend{std::move(ids), kind == Kind::Float, from, to};
+    // This has to come before the blend is moved into the callback below, since it still reads it.
+    if (instantSet) blend.Apply(_renderer, 0.0f);
     engine::MeshRenderer* renderer = _renderer;
     // A bare pointer cannot tell whether its renderer still exists, so the serial taken now goes
     // with it and each update checks both before writing.
@@ -49,11 +78,9 @@
     s.duration = duration;
     s.delay = delay;
     s.ease = ease;
-    s.onUpdate = [renderer, serial, ids = std::move(ids), asFloat, from, to](float share) {
+    s.onUpdate = [renderer, serial, blend = std::move(blend)](float share) {
         if (!engine::MeshRenderer::IsAlive(renderer, serial)) return;
-        // For a float from 2 to 6, a share of 0.25 writes 2 + 4 * 0.25 = 3. The share is not
-        // clamped here, so an ease that overshoots carries the value past its end.
-        Write(renderer, ids, asFloat, from + (to - from) * share);
+        blend.Apply(renderer, share);
     };
     return engine::ValueTweens::Start(std::move(s));
 }
@@ -66,9 +93,10 @@
 engine::TweenId MaterialInstanceTween::FloatTween(const std::string& name, float to, float duration, float delay,
                                                   engine::Ease ease, bool instantSet) {
     const int id = IdOf(name);
-    // The start is read now, not when the delay ends: an override changed during the delay does
-    // not move the start of the blend.
-    return Run({id}, Kind::Float, glm::vec4(GetFloat(id)), glm::vec4(to), duration, delay, ease, instantSet);
+    // The start is read now, not when the delay ends: an override or a material value changed
+    // during the delay does not move the start of the blend.
+    const float from = ShownFloat(_renderer, id);
+    return Run({id}, Kind::Float, glm::vec4(from), glm::vec4(to), duration, delay, ease, instantSet);
 }
 
 engine::TweenId MaterialInstanceTween::FloatTween(float from, float to, float duration, float delay, engine::Ease ease,
@@ -89,7 +117,8 @@
 engine::TweenId MaterialInstanceTween::ColorTween(const std::string& name, const engine::Color& to, float duration,
                                                   float delay, engine::Ease ease, bool instantSet) {
     const int id = IdOf(name);
-    return Run({id}, Kind::Color, GetColor(id), to, duration, delay, ease, instantSet);
+    // Without an override the blend leaves from the material's colour, not from transparent black.
+    return Run({id}, Kind::Color, ShownColor(_renderer, id), to, duration, delay, ease, instantSet);
 }
 
 engine::TweenId MaterialInstanceTween::VectorTween(const std::string& name, const glm::vec4& from, const glm::vec4& to,
@@ -101,7 +130,8 @@
 engine::TweenId MaterialInstanceTween::VectorTween(const std::string& name, const glm::vec4& to, float duration,
                                                    float delay, engine::Ease ease, bool instantSet) {
     const int id = IdOf(name);
-    return Run({id}, Kind::Color, GetVector(id), to, duration, delay, ease, instantSet);
+    // Vectors are stored as colours, so the colour read gives all four components here too.
+    return Run({id}, Kind::Color, ShownColor(_renderer, id), to, duration, delay, ease, instantSet);
 }
 
 }  // namespace game
